The journal tests leave traces. The test for an unreadable journal ends with one survey still saved in the journal file and in the open table, so whatever starts next on the same data folder finds a survey it never made. Its clean-up of the moved-aside file and of the gathered errors stands at the end of the body, so an assertion that stops the test early skips it. Each journal test should begin with an empty journal and leave an empty one without a file, with the start-up errors as they were before, so that results depend neither on test order nor on an earlier run.

The unreadable-journal test calls `dm.OpenTestsTable()` near its end and then asserts that `recordCount()` is 1. According to the data module's header, `OpenTestsTable` loads the table from the journal file when there is one, so that assertion also proves that a survey is on disk at that moment. The lines that follow remove `moved` and clear `g_errors`, but nothing removes `file` or empties the table. The test therefore finishes with one stored survey and one open row.

This matters because the journal is read when the data module is created, through `OpenTestsTableAtStartup`. A second run on the same data folder would start with one record where a fresh folder gives zero. A start-up check that expects an empty journal would then probably pass the first time and fail the second. Within one process the leftover row has the same effect on any test that runs later, for example when the order is shuffled. The survey-numbering test already protects its own beginning by removing the file and reopening the table, but that only helps the test that does it.

The second weakness is where the clean-up stands. `ASSERT_EQ` on the record count returns from the test body when it fails. If the count were 2 instead of 1, the body would stop there, the moved-aside file would stay in the data folder, and `g_errors` would keep the error about the unreadable journal. A later test that looks at the start-up errors would then fail for a reason that has nothing to do with it.

I want both ends of a journal test handled in one place, so I turn `Journal` into a fixture. `SetUp` and `TearDown` both call `startEmpty`, which removes the journal file, calls `OpenTestsTable`, and checks that no file exists and that the table has no rows. Without a file, `OpenTestsTable` makes the table from its definitions, so this is the same preparation that the numbering test performs by hand today. Because the suite keeps the name `Journal`, test filters that select these tests by name still match.

The file already has a different pattern in `ScratchTable`, whose destructor cleans up. I do not follow it here, because removing a file and reopening the journal can both throw, and an exception that leaves a destructor ends the whole process. Google Test normally turns an exception from `TearDown` into an ordinary test failure, and it calls `TearDown` after a failed `ASSERT` as well. Removing the journal in `main` would be weaker, since it would do nothing between two tests and would also run when the program is only asked to list its tests.

The errors need some care. Clearing `g_errors` at the end also discards anything that start-up really reported, and that would hide a genuine problem from a start-up test that runs afterwards. The fixture therefore copies the list when it is constructed and puts the copy back in `TearDown`. The member `dm` is declared before that copy, so the data module exists and has reported its errors by then. If the list holds one start-up error before the unreadable-journal test, it is empty after the test today, and it will hold that same error afterwards.

The path of the moved-aside file becomes the member `moved`, which the test fills once it has found the path in the message. `TearDown` removes that file only when `moved` is not empty. I considered deleting every file whose name starts with the journal's name, but that could destroy a moved-aside journal that the test did not create. If the message lacks the path, `ASSERT_NE` stops the test before `moved` is set, and the file remains for inspection.

All existing assertions stay, including the numbering test's zero count and its check that no file exists before the first survey. The checks in `startEmpty` pin the new guarantee at both ends of each journal test. For the unreadable-journal test, the state it leaves changes from one row with a file to zero rows without one. A process that is killed halfway still leaves its file behind, because no `TearDown` runs then.

@@ -71,6 +71,33 @@
     ~ScratchTable() {
         t.close();
         if (t.exists()) t.deleteTable();
+    }
+};
+
+// The journal tests share the data module's one journal and its file. Each test starts with an
+// empty journal that has no file and leaves it so, even when an assertion ends it early;
+// otherwise its surveys would be there at the next start-up.
+struct Journal : ::testing::Test {
+    TMainDM& dm = dataModule();
+    const std::string file = TMainDM::GetTestsFileName();
+    // The start-up errors as the test found them; put back when it ends.
+    const std::vector<std::string> errorsBefore = g_errors;
+    // Where start-up moved an unreadable journal; empty while the test has seen none.
+    std::string moved;
+
+    void SetUp() override { startEmpty(); }
+    void TearDown() override {
+        g_errors = errorsBefore;
+        if (!moved.empty()) std::filesystem::remove(moved);
+        startEmpty();
+    }
+
+    // Without a file the journal is made anew from its definitions.
+    void startEmpty() {
+        std::filesystem::remove(file);
+        dm.OpenTestsTable();
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(dm.TestsSQLMemTable.recordCount(), 0);
     }
 };
 
@@ -341,13 +368,9 @@
 // The journal lives in its file: appends number from the highest id, keep
 // the day and the time of day apart, and every re-read drops what was not
 // saved. No file is written before the first survey.
-TEST(Journal, SurveysAreNumberedStoredAndReReadFromTheFile) {
-    TMainDM& dm = dataModule();
-    // The journal table; its file is removed first, so the test starts from nothing.
+TEST_F(Journal, SurveysAreNumberedStoredAndReReadFromTheFile) {
+    // The journal table; the fixture has removed its file, so the test starts from nothing.
     TSQLMemTable& t = dm.TestsSQLMemTable;
-    const std::string file = TMainDM::GetTestsFileName();
-    std::filesystem::remove(file);
-    dm.OpenTestsTable();
     EXPECT_EQ(t.recordCount(), 0);
     EXPECT_EQ(t.indexFieldNames(), "id");
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -389,9 +412,7 @@
 // A journal file that cannot be read is moved aside at start-up, never
 // overwritten; the error says where it went, the journal starts empty and
 // numbers from 1. Pieces of an interrupted save are removed.
-TEST(Journal, AnUnreadableJournalIsMovedAsideAndReported) {
-    TMainDM& dm = dataModule();
-    const std::string file = TMainDM::GetTestsFileName();
+TEST_F(Journal, AnUnreadableJournalIsMovedAsideAndReported) {
     // These bytes are not a readable journal.
     const std::string garbage = "ACS1 this is no journal";
     std::ofstream(file, std::ios::binary) << garbage;
@@ -407,7 +428,7 @@
     ASSERT_NE(at, std::string::npos) << error;
     // The moved path runs from its start in the message to the next line break, or to the end if
     // there is none.
-    const std::string moved = error.substr(at, error.find('\n', at) - at);
+    moved = error.substr(at, error.find('\n', at) - at);
     std::ifstream in(moved, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -420,9 +441,6 @@
     dm.OpenTestsTable();
     ASSERT_EQ(dm.TestsSQLMemTable.recordCount(), 1);
     EXPECT_EQ(dm.TestsSQLMemTable.field(0).asInteger(), 1);
-    // Removes the moved file and clears the errors so later tests start clean.
-    std::filesystem::remove(moved);
-    g_errors.clear();
 }
 
 TEST(DataModule, SetLangParamSetsOnlyAParameterNamedLang) {
